The storage index tests check a corrected index only through the reader that corrected it. If a correction never reached the disk, or an upload were recorded short of its end, the next start would send values again or repeat its status lines, and these tests would still pass. After an upload, they should also show that a fresh reader sends nothing and reports nothing. An upload that stops after its first batch, committed or not, should continue from the corrected index. List changes made with replace, update, removeAll and popFront should be checked from the saved file.

The tests that damage the index by hand share one pattern. They build a reader, drain it with uploadAll, and look at the records and the lines in reports. Each of those checks concerns a single reader, which holds its own RecordIndex in memory. What the next process would find is checked only partly, mostly through names(), which compares file names and nothing else.

That leaves a real hole. An entry can be put right in memory and handed out correctly while the saved index still carries a wrong location or state. The first reader then looks perfect, and the second one sends the same values again or repeats its status line. The test about 300 entries of missing files shows this well: it expects 5 records, one remaining name and one report line, but it never starts a second reader, so nothing there proves that the line stays a single line.

The direct remedy is to run a second reader over the same folder and expect silence. I put this in a small function, expectNothingMore, which takes a fresh StorageReader and the vector of reports. It copies the reports first, steps the reader until a step is empty and the reader is idle, and then expects zero records and an unchanged list of reports. The loop stops after 10000 steps, and a check on idle() afterwards makes a reader that never settles fail instead of hanging the run.

I considered calling uploadAll from that function, but it is a protected member of the StorageTest fixture, so a free function cannot reach it. Deriving a second fixture would give access, but TEST_F takes the suite name from the fixture, and the existing tests would then run under other names. StorageReader offers readNext, commit and idle publicly, so a short loop is the smaller price.

Where the first reader is not yet closed, I close it before building the second. The position of the call also matters. In the test of the 300 missing files I place it before the check for one report line, so that check then covers both readers. In the tests with planted files it comes before the comparison of what lies outside the folder, so those comparisons also prove that the second reader touched nothing.

The test that holds entries against their file can say more than silence. Once the upload is over, the entry on disk should have the file's size, location 40000, finished 1 and uploaded 1, whichever case it started from. The table already expects a trusted location of 39990 to yield 10 records, so the location counts records from the start of the file, and a whole upload has to end at 40000. I read the entry back with index(), which loads from disk.

The same idea sharpens the test of values that the JSON reader refuses. It checks uploaded for every entry today. Each of its three files holds 2000 records, so location 2000 is the matching expectation, including for the file that resumed at 1000. An entry marked uploaded with location 1000 would pass the present check on uploaded, while the new check on location fails it.

A complete upload is the easy situation, though. A process can also stop between a correction and the end of the upload, and I want a separate test for that. It stores 2000 and then 3000 records in two files and writes an index with one fault per case: a location of 2e3 on an entry marked uploaded, a state value of 2, a file listed twice, a file left out, and an entry for a file that is gone. In every case all 5000 records are still to be sent, oldest first.

The first reader in that test takes one batch and closes without committing it. The second must hand out the same batch, because StorageReader promises to repeat a batch until commit(). It commits and closes, and a third reader uploads the rest. With the location 2e3, the committed batch plus the rest must equal the 5000 records in order, and the reports must be exactly those of the first reader.

I also require the committed batch to be shorter than the whole upload. Without that check, a batch that covered both files would turn the test into another complete upload, and nobody would notice. The reader works file by file and keeps one current file name, so a batch should never span the two files. The helper that finds the first batch commits empty steps, as uploadAll does, since an empty step may otherwise simply come back.

I leave the wording of the reports out of this new test and require only that something is said. The contract promises a message for each correction, and other tests already compare several of those texts exactly. Guessing the text for a file listed twice would tie the test to a detail I have not confirmed. Repetition is what matters here, and comparing the whole reports vector catches it.

Underneath all of this lies the promise that RecordIndex saves each change to its list. I add a direct test for it, where the saved entries are read from the file again through names() or index(). It gives replace four entries in the order 2, 0, 3, 1 and expects them saved as 0 to 3. It then marks entry 1 as uploaded with update and checks both that entry and its untouched neighbour.

The same test removes entries 0 and 2 in one removeAll call, which must leave 1 and 3. Naming entry 0 again must still return true and leave the text of the index as it was, because the header says that having nothing to remove counts as success. Finally popFront must return entry 1, set its saved flag and leave only entry 3 on disk. I do not test update with an unknown name, since its result is not stated.

No existing expectation is dropped or weakened, and no production code has to change. The extra cost is one more pass over small files in each case; the largest is the file of 40000 records. If one of the new checks fails, SCOPED_TRACE names the case in the table-driven tests, which matters because the shared function reports its own line rather than the caller's. The comment at the top of the file should mention the second reader too, since it describes how most of these tests proceed.

@@ -5,7 +5,8 @@
  * naming files that are gone or are not the writer's data, and things planted under the names of
  * data and index files. Most tests write through writer(), rewrite the index or plant files by
  * hand, then drain the upload with uploadAll. They then check the records, every line in reports,
- * and what is left on disk.
+ * and what is left on disk. Where an index was corrected, a fresh reader then has to find nothing
+ * more to upload and nothing more to say, which shows that the correction was saved.
  */
 #include "StorageFixture.h"
 
@@ -25,6 +26,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Steps a fresh reader through a folder whose upload is complete. It works from the index on the
+// disk alone, so it hands out nothing and adds no line to reports only if every correction and the
+// end of every upload were saved.
+void expectNothingMore(StorageReader &fresh, const std::vector<std::string> &reports)
+{
+    const std::vector<std::string> before = reports;
+    size_t again = 0;
+    // The bound ends the test when the reader never goes idle.
+    for (int step = 0; step < 10000; ++step) {
+        const size_t got = fresh.readNext().size();
+        if (got == 0 && fresh.idle())
+            break;
+        again += got;
+        fresh.commit();
+    }
+    EXPECT_TRUE(fresh.idle());
+    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(reports, before);
 }
 
 } // namespace
@@ -73,6 +94,58 @@
     ASSERT_TRUE(back.load());
     EXPECT_EQ(back.count(), 0u);
     EXPECT_EQ(back.popFront().name, "");
+}
+
+// Every change of the list is in the file once the call returns. names() and index() load the file
+// anew each time, so nothing here is answered from the memory of the index that was changed.
+TEST_F(StorageTest, EachChangeOfTheListIsSaved)
+{
+    fs::create_directories(settings.location);
+    const auto sized = [](int32_t sequence, uint64_t size) {
+        DataFileEntry e;
+        e.name = dataFileName(20240501, sequence);
+        e.size = size;
+        return e;
+    };
+    std::vector<std::string> sorted;
+    for (int32_t n = 0; n < 4; ++n)
+        sorted.push_back(dataFileName(20240501, n));
+
+    // Given out of order, the entries are saved oldest first.
+    RecordIndex i(settings.indexPath());
+    ASSERT_TRUE(i.replace({ sized(2, 30), sized(0, 10), sized(3, 40), sized(1, 20) }));
+    EXPECT_EQ(names(), sorted);
+    EXPECT_EQ(index().find(sorted[2]).size, 30u);
+
+    // An update changes the entry it names and leaves its neighbour as it was.
+    DataFileEntry sent = i.find(sorted[1]);
+    sent.location = 5;
+    sent.finished = 1;
+    sent.uploaded = 1;
+    ASSERT_TRUE(i.update(sent.name, sent));
+    const DataFileEntry back = index().find(sorted[1]);
+    EXPECT_EQ(back.size, 20u);
+    EXPECT_EQ(back.location, 5u);
+    EXPECT_EQ(back.finished, 1);
+    EXPECT_EQ(back.uploaded, 1);
+    const DataFileEntry neighbour = index().find(sorted[0]);
+    EXPECT_EQ(neighbour.size, 10u);
+    EXPECT_EQ(neighbour.location, 0u);
+    EXPECT_EQ(neighbour.uploaded, 0);
+
+    // Two entries that are not next to each other go in one call.
+    EXPECT_TRUE(i.removeAll({ sorted[0], sorted[2] }));
+    EXPECT_EQ(names(), (std::vector<std::string> { sorted[1], sorted[3] }));
+    EXPECT_EQ(index().firstNotUploaded().name, sorted[3]);
+    // A name that is no longer listed is no failure, and the saved text stays the same.
+    const std::string before = slurp(settings.indexPath());
+    EXPECT_TRUE(i.removeAll({ sorted[0] }));
+    EXPECT_EQ(slurp(settings.indexPath()), before);
+
+    bool saved = false;
+    EXPECT_EQ(i.popFront(&saved).name, sorted[1]);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(names(), std::vector<std::string> { sorted[3] });
 }
 
 TEST_F(StorageTest, ForeignIndexTextIsReadSafely)
@@ -198,6 +271,14 @@
             EXPECT_NE(said.find(c.report), std::string::npos) << said;
         else
             EXPECT_EQ(said, "");
+        r->close();
+        // Whatever the entry said at first, the saved one now tells of a whole upload.
+        const DataFileEntry after = index().find(name);
+        EXPECT_EQ(after.size, size);
+        EXPECT_EQ(after.location, 40000u);
+        EXPECT_EQ(after.finished, 1);
+        EXPECT_EQ(after.uploaded, 1);
+        expectNothingMore(*reader(), reports);
     }
 }
 
@@ -224,6 +305,9 @@
     // names() reloads the index from disk, so this shows that the drop was saved and not only held
     // in memory.
     EXPECT_EQ(names(), std::vector<std::string> { "zt_writer.20240501.000000.data" });
+    // A second reader does not drop them again, so the one line below is all that both have said.
+    r->close();
+    expectNothingMore(*reader(), reports);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(": 300 entries of data files that no longer exist dropped."),
         std::string::npos)
@@ -274,6 +358,9 @@
             "zt_writer.20240501.000002.data", "zt_writer.20240501.000003.data" }));
     auto r = reader();
     EXPECT_EQ(uploadAll(*r).size(), 36u);
+    // The lines gathered below are those of the writer and of both readers.
+    r->close();
+    expectNothingMore(*reader(), reports);
     std::vector<std::string> foreign;
     // No line may speak of damage. Lines that mention the index name are gathered, and exactly the
     // one line below is expected among them.
@@ -334,6 +421,106 @@
             std::vector<std::string> { " zt_writer index entry " + first
                 + " did not match its file: " + c.said
                 + " re-derived from the file: location 0, finished 1, uploaded 0." });
+        // Sent again once, the first file is not sent a third time.
+        r->close();
+        expectNothingMore(*reader(), reports);
+    }
+}
+
+// A correction holds from the load that makes it. An upload that stops after its first batch,
+// committed or not, goes on from the corrected index: every record is sent once and in order, and
+// what was wrong is told by the first reader alone.
+TEST_F(StorageTest, CorrectedIndexCarriesAnInterruptedUpload)
+{
+    const auto older = makeRecords(2000, 100), newer = makeRecords(3000, 3000);
+    {
+        auto w = writer();
+        for (const std::vector<ValueRecord> &batch : { older, newer }) {
+            ASSERT_EQ(w->write(batch), 0);
+            ASSERT_EQ(w->closeFile(), 0);
+        }
+    }
+    auto expected = older;
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    const std::string first = dataFileName(20240501, 0), second = dataFileName(20240501, 1);
+    // No file of this name was ever written.
+    const std::string gone = dataFileName(20240430, 0);
+    const auto entry = [this](const std::string &name, const std::string &members) {
+        const std::string path = settings.location + "/" + name;
+        const uint64_t size = fs::exists(path) ? fs::file_size(path) : 0;
+        return R"({"name": ")" + name + R"(", "size": )" + std::to_string(size) + ", " + members
+            + "}";
+    };
+    const std::string unsent = R"("location": 0, "finished": 1, "uploaded": 0)";
+    // In each case both files are still to be sent whole.
+    struct Case {
+        const char *what;
+        std::vector<std::string> entries;
+    } cases[] = {
+        { "uploaded with a location that is no whole count",
+            { entry(first, R"("location": 2e3, "finished": 1, "uploaded": 1)"),
+                entry(second, unsent) } },
+        { "a state value of 2",
+            { entry(first, R"("location": 0, "finished": 1, "uploaded": 2)"),
+                entry(second, unsent) } },
+        { "a file listed twice",
+            { entry(first, unsent), entry(first, unsent), entry(second, unsent) } },
+        { "a file not listed", { entry(first, unsent) } },
+        { "a file that is gone",
+            { entry(gone, unsent), entry(first, unsent), entry(second, unsent) } },
+    };
+    // The first batch that holds records, not yet committed. Steps without records are committed
+    // on the way, as uploadAll does.
+    const auto firstBatch = [](StorageReader &r) {
+        std::vector<ValueRecord> batch;
+        for (int step = 0; step < 10000; ++step) {
+            batch = r.readNext();
+            if (!batch.empty() || r.idle())
+                break;
+            r.commit();
+        }
+        return batch;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.clear();
+        std::string listed;
+        for (const std::string &text : c.entries)
+            listed += (listed.empty() ? "" : ", ") + text;
+        std::ofstream(settings.indexPath()) << R"({"dataFile": [)" << listed << "]}";
+
+        // The first reader corrects the index and stops before it commits anything.
+        std::vector<ValueRecord> uncommitted;
+        {
+            auto r = reader();
+            uncommitted = firstBatch(*r);
+            r->close();
+        }
+        ASSERT_FALSE(uncommitted.empty());
+        EXPECT_EQ(names(), (std::vector<std::string> { first, second }));
+        const std::vector<std::string> said = reports;
+        EXPECT_FALSE(said.empty());
+
+        // The second gets the same batch again, commits it and stops.
+        std::vector<ValueRecord> sent;
+        {
+            auto r = reader();
+            sent = firstBatch(*r);
+            EXPECT_TRUE(sameRecords(sent, uncommitted));
+            r->commit();
+            r->close();
+        }
+        // Something must be left, or the upload was not interrupted at all.
+        ASSERT_LT(sent.size(), expected.size());
+
+        // The third sends what is left and nothing of the committed batch.
+        auto r = reader();
+        const auto rest = uploadAll(*r);
+        r->close();
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sameRecords(sent, expected));
+        EXPECT_EQ(reports, said);
+        expectNothingMore(*reader(), reports);
     }
 }
 
@@ -459,6 +646,8 @@
             expected.insert(expected.end(), newer.begin(), newer.end());
             EXPECT_TRUE(sameRecords(uploadAll(*r), expected));
             r->close();
+            // A second reader runs before the checks below, so they hold for it as well.
+            expectNothingMore(*reader(), reports);
             // The index keeps just the two real data files: the planted entry is dropped, and no
             // rule took the real file in its place.
             EXPECT_EQ(
@@ -554,10 +743,14 @@
         r->close();
         EXPECT_EQ(reports, c.said);
         const RecordIndex after = index();
-        // After the upload every entry is marked uploaded, the re-derived or re-listed third one
-        // included.
-        for (const DataFileEntry &e : after.entries())
+        EXPECT_EQ(after.count(), 3u);
+        // After the upload every entry is marked uploaded up to its last record, the re-derived or
+        // re-listed third one included.
+        for (const DataFileEntry &e : after.entries()) {
             EXPECT_EQ(e.uploaded, 1) << e.name;
+            EXPECT_EQ(e.location, 2000u) << e.name;
+        }
+        expectNothingMore(*reader(), reports);
     }
 }
 
@@ -618,6 +811,8 @@
         expected.insert(expected.end(), newer.begin(), newer.end());
         EXPECT_TRUE(sameRecords(uploadAll(*r), expected));
         r->close();
+        // The plant still lies in the folder, and a second reader passes over it in silence.
+        expectNothingMore(*reader(), reports);
         // The file outside is checked again after the upload, so the reader did not write through
         // the plant either.
         EXPECT_EQ(slurp(target), "not the writer's");
@@ -683,6 +878,9 @@
             EXPECT_TRUE(sameRecords(uploadAll(*r), expected));
             r->close();
             EXPECT_EQ(slurp(target), "not the writer's");
+            // What was moved aside or rebuilt stays so: the lines counted below include those of
+            // a second reader, which has none to add.
+            expectNothingMore(*reader(), reports);
             // outside holds only the target afterwards, so nothing was made there through a link.
             EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
             // Something foreign gives one line for being moved aside. Under the index name it
